The Bitmap test for a 24-bit picture 3 pixels wide claims to cover BMP row padding, but it cannot notice a mistake there. The picture is one solid colour, and only a pixel of the first stored row is compared. Make the test detect misplaced rows, columns or colour channels, both after loading and after saving and loading again, and confirm the saved copy's depth and padded layout.

The test builds a 3 by 2 picture, fills it with qRgb(10, 20, 30), and looks at pixel (2, 1) after each load. Its comment says that the width covers padding, since 9 bytes of pixels become 12 per row. However, BMP stores the bottom row first, so row 1 is the first row in the file, and no padding comes before it. Padding only affects where the second stored row begins, which is row 0, and no check looks at row 0. The solid colour also hides swapped rows or columns.

Take a reader that steps 9 bytes per row instead of 12. Pixel (2, 1) comes from bytes 6 to 8 of the pixel data, so it is still qRgb(10, 20, 30) and the present test passes. Pixel (0, 0) would come from bytes 9 to 11, which are padding and probably zero, so it would be black, and nothing notices. With the new colours, pixel (0, 0) has to be qRgb(1, 2, 3), so the same mistake fails at once. If the two rows were exchanged, pixel (2, 1) would show qRgb(7, 8, 9) instead of qRgb(16, 17, 18), whereas today both rows look alike.

I number the colour bytes of the picture from 1 to 18, so no two channels share a value and none equals a zero padding byte. Keeping the solid fill and comparing more pixels would catch a wrong stride but not an exchange of rows or columns. Two or three hand-picked colours would leave the other pixels unchecked. A formula in one small function serves both to paint the picture and to check it, and the comparison runs over all six pixels. It checks width and height first, because reading pixels outside a picture of the wrong size would only obscure the failure.

Loading the copy again is not enough to pin down the writer, because a writer and a reader that make the same mistake would agree with each other. I therefore also look at the saved bytes. BmpWriter.h promises a 14-byte and a 40-byte header and rows padded to 4 bytes, so the file takes 54 + 2 * 12 = 78 bytes. The top row then starts at 54 + 12 = 66, and its nine bytes are 3, 2, 1, 6, 5, 4, 9, 8, 7, because blue comes first. I do not check the values of the padding bytes, since the writer's description promises their number and not their content. The length is an ASSERT_EQ because the next check indexes into the bytes.

The copy's depth goes unchecked today, although the test's name speaks of depth, so I compare it with 24 too. The original is still written by QImage::save, which keeps the first load independent of our own writer. The loaded picture and the copy go through the same comparison, so its failure message says which of them is wrong and at which pixel. Only the test changes, and the behaviour of Bitmap stays as it is.

@@ -32,6 +32,23 @@
 std::uint16_t u16(const Bytes &bytes, std::size_t at)
 {
     return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The colour of pixel (x, y) in a picture 3 pixels wide and 2 high. The colour bytes are numbered
+// from 1 to 18, so that no two are alike and none can be mistaken for a padding byte of 0.
+QRgb numberedColour(int x, int y)
+{
+    const int red = (y * 3 + x) * 3 + 1;
+    return qRgb(red, red + 1, red + 2);
+}
+
+void expectNumberedColours(const QImage &image, const char *which)
+{
+    ASSERT_EQ(image.width(), 3) << which;
+    ASSERT_EQ(image.height(), 2) << which;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), numberedColour(x, y)) << which << " " << x << "," << y;
 }
 
 } // namespace
@@ -125,19 +142,27 @@
     // Three pixels of 24 bits make 9 bytes, which BMP pads to 12 per row, so this width also
     // covers the padding that a width of 32 never needs.
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, numberedColour(x, y));
     const std::string path = folder.path() + "rgb.bmp";
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     picture::Bitmap bitmap;
     bitmap.LoadFromFile(path);
     EXPECT_EQ(bitmap.PixelDepth(), 24);
-    EXPECT_EQ(bitmap.Image().pixel(2, 1), qRgb(10, 20, 30));
+    expectNumberedColours(bitmap.Image(), "loaded");
 
     const std::string copy = folder.path() + "copy.bmp";
     bitmap.SaveToFile(copy);
+    const Bytes written = readFileBytes(copy);
+    ASSERT_EQ(written.size(), 54u + 2 * 12);
+    // The top row is stored last, so it starts after the padding of the bottom row, at 54 + 12 =
+    // 66. Each pixel is stored blue first.
+    EXPECT_EQ(Bytes(written.begin() + 66, written.begin() + 75), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
     picture::Bitmap again;
     again.LoadFromFile(copy);
-    EXPECT_EQ(again.Image().pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(again.PixelDepth(), 24);
+    expectNumberedColours(again.Image(), "copy");
 }
 
 // Saving does not make missing folders. An exception of any type other than EFCreateError would
